When an item carries more than one tax situation code that the NF-e cannot take, generation stops at the first, so the clerk corrects one code, generates again and only then meets the next. Please have generation name every refused ICMS, IPI, PIS and COFINS code of the item in one message, each on its own line. An item with a single refused code must keep today's text. A refused code should be reported ahead of an empty or negative amount in the item's tax groups, since the code decides which amounts are needed.

EscreverImpostos writes vTotTrib and then calls one writer per tax. EscreverICMS, EscreverIPI and EscreverContribuicao each read their own situation code, look up its group and call item.Falhar when the code has no group. Falhar does not return, so the first refusal ends the run, and the codes of the later taxes are not examined.

That is awkward because the four codes are independent of one another. Whether CST_PIS is acceptable does not depend on S_TRIB, and each lookup needs nothing but the stored text. The program can therefore know about all the bad codes at once, yet it reveals them one generation at a time.

Take an item with S_TRIB "99", CST_IPI "77" and CST_PIS "88", assuming the tables have no row for any of them. Today the message is only the one for ICMS, with "99" and the accepted codes of both regimes. After that is corrected, the next attempt stops on "77" in EscreverIPI, and the one after it on "88" in EscreverContribuicao. With the new code the first attempt gives three lines, in the order ICMS, IPI, PIS.

The cause is that choosing the group and writing the group happen in the same function. I separate the two steps. EscolherICMS, EscolherIPI and EscolherContribuicao look up the group and append any refusal to a QStringList. EscreverImpostos calls them for the four taxes, stops once if the list has entries, and only then hands each chosen group to its writer.

One alternative is to catch the exception from each writer and join the texts. I reject it because Falhar puts the item's place in front of every message, so the place would be repeated on each line. The writers also fail on empty or negative amounts, and those would be mixed in with the refused codes. Another alternative is a checking pass that leaves the writers as they are, but then each code would be looked up twice and each refusal would need a home in two places. Passing the chosen group keeps one lookup per tax.

The wording of each refusal stays exactly as it is, including the list of accepted codes and, for PIS and COFINS, the column name from item.Coluna. I join the list with a line break, and joining a list of one entry gives that entry unchanged. An item with only S_TRIB "99" refused therefore produces the same text as before. I choose a line break over a space because each refusal begins in lower case and ends with a full stop, so running them together would read badly. Whatever displays the message probably copes with several lines, but that is worth checking on screen.

The order of faults changes in one respect, and it is intended. Suppose S_TRIB is accepted, an ICMS amount written as Exigida is empty, and CST_PIS is "88". Today EscreverICMS reaches the empty amount first and the message names that column. With the new code the refusal of "88" comes first. I think that is the better order, because correcting a code can change which group is written and so which amounts matter.

The vTotTrib call stays at the top of EscreverImpostos, ahead of the choice of groups. An item whose VTOTTRIB is empty is still stopped there, before any code is considered. That amount belongs to no group and does not depend on a situation code, so I see no reason to move it. The order of the written elements does not change either: ICMS, IPI, II, PIS, COFINS and ICMSUFDest are still called in the present sequence.

For ICMS the chosen group becomes a reference parameter of EscreverICMS. The pointer from EscolherICMS is null only when a refusal has been appended, and EscreverImpostos dereferences it after the stop, so the dereference is safe for the same reason as before: Falhar is declared noreturn. A side effect is that Get_ICMS is no longer called for an item whose code is refused. That has no visible consequence, since the generation fails in either case.

For IPI, GrupoDoIPI returns an optional, where no value means an unknown code and GrupoIPI::Nenhum means that no IPI group is written. These two must not be confused. EscolherIPI appends the refusal when there is no value, and only then falls back to Nenhum so that it has something to return. That fallback never reaches EscreverIPI, because the list is not empty in that case. The writer still reads the trimmed code itself, since it writes it into CST.

PIS and COFINS share one writer, so they share one choosing function, called once with kPIS and once with kCOFINS. If both codes are refused, both lines appear, each with its own tax name and column. The switch keeps a case for GrupoContribuicao::Recusada so that it still covers that enumerator, and the case now returns together with Nenhum. A comment there says why a refused code does not arrive, because a silent return would otherwise look like a dropped error.

EscreverIBSCBS stays outside this change. escrever_itens.cpp calls it separately from EscreverImpostos and gives it a table of its own, and its check concerns a pair of codes rather than one. The signature of EscreverImpostos is untouched, so that caller compiles and behaves as it does now for any item whose codes are accepted.

Two comments have to follow the code. The one above EscreverIPI says that an unknown code stops generation, which now describes EscolherIPI and its list. The one above EscreverImpostos says that any writer can stop generation through Falhar. That remains true for amounts, but the refused codes are now gathered before the tax writers run, and the comment should say so.

A test should pin down four things. An item with one refused code gives the present message, character for character. An item with refused S_TRIB, CST_IPI, CST_PIS and CST_COFINS gives the item's place once, followed by four lines in that order. An item with a refused CST_PIS and an empty required ICMS amount names the code. An item with accepted codes produces the same document as before, including one whose IPI or PIS group is Nenhum, where no element of that tax is created.

@@ -54,29 +54,34 @@
     }
 }
 
-// The group of the item's situation, member by member as the table lists it: each part where it
-// goes into the document; then the whole group in the layout's order.
-void EscreverICMS(IXMLICMS &icms, const LinhaItem &item, Leiaute leiaute) {
+// The group of the item's ICMS situation. A code that no group takes gives nullptr and leaves its
+// refusal in `recusas`.
+const GrupoImposto *EscolherICMS(const LinhaItem &item, QStringList &recusas) {
     const QString situacao = item.Texto(&ItemPedido::S_TRIB).trimmed();
     const GrupoImposto *grupo = GrupoDaSituacao(Tributo::ICMS, situacao);
     if (!grupo) {
-        // The message lists the accepted codes of both regimes, from the same tables. The lines
-        // after it dereference grupo, so they rely on Falhar not returning.
-        item.Falhar(QStringLiteral("a situação tributária do ICMS (S_TRIB) \"%1\" não pode ser escrita na NF-e; "
-                                   "as situações aceitas são %2 (regime normal) e %3 (Simples Nacional).")
-                        .arg(situacao, ListaDeSituacoes(SituacoesDoTributo(Tributo::ICMS, false), false),
-                             ListaDeSituacoes(SituacoesDoTributo(Tributo::ICMS, true), false)));
-    }
+        // The message lists the accepted codes of both regimes, from the same tables.
+        recusas << QStringLiteral("a situação tributária do ICMS (S_TRIB) \"%1\" não pode ser escrita na NF-e; "
+                                  "as situações aceitas são %2 (regime normal) e %3 (Simples Nacional).")
+                       .arg(situacao, ListaDeSituacoes(SituacoesDoTributo(Tributo::ICMS, false), false),
+                            ListaDeSituacoes(SituacoesDoTributo(Tributo::ICMS, true), false));
+    }
+    return grupo;
+}
+
+// The group of the item's situation, member by member as the table lists it: each part where it
+// goes into the document; then the whole group in the layout's order.
+void EscreverICMS(IXMLICMS &icms, const LinhaItem &item, const GrupoImposto &grupo, Leiaute leiaute) {
     // The group element is named by the table and reached through the generic node, not a typed
     // getter.
-    TXMLNode &g = *dynamic_cast<TXMLNode &>(icms).ChildObject(grupo->nome);
-    const QList<MembroGrupo> membros = grupo->membrosNoLeiaute(leiaute);
+    TXMLNode &g = *dynamic_cast<TXMLNode &>(icms).ChildObject(grupo.nome);
+    const QList<MembroGrupo> membros = grupo.membrosNoLeiaute(leiaute);
     QByteArrayList ordem;
     for (const MembroGrupo &m : membros) {
         // Members whose part is left out still go into the order list, so every member the layout
         // has for this group is in the list passed to OrderChildElements.
         ordem << QByteArray(m.elemento);
-        if (ParteNoDocumento(*grupo, m.parte, item.Registro(), leiaute)) EscreverMembro(g, *grupo, m, item);
+        if (ParteNoDocumento(grupo, m.parte, item.Registro(), leiaute)) EscreverMembro(g, grupo, m, item);
     }
     g.OrderChildElements(ordem);
 }
@@ -118,10 +123,9 @@
     g.Set_vICMSUFRemet(item.NumeroAnulavel(&ItemPedido::VALOR_ICMS_UFREMET, "vICMSUFRemet"));
 }
 
-// GrupoDoIPI gives no value for an unknown code, which stops generation. GrupoIPI::Nenhum writes
-// no IPI group. Tributado writes IPITrib with the code, base, rate and value. Any other group
-// writes IPINT with the code alone.
-void EscreverIPI(IXMLImposto &imposto, const LinhaItem &item, Leiaute leiaute) {
+// The group of the item's IPI situation. GrupoDoIPI gives no value for an unknown code, which
+// leaves its refusal in `recusas`; the Nenhum returned with it is not to be written.
+GrupoIPI EscolherIPI(const LinhaItem &item, QStringList &recusas) {
     const QString situacao = item.Texto(&ItemPedido::CST_IPI).trimmed();
     const std::optional<GrupoIPI> grupo = GrupoDoIPI(situacao);
     if (!grupo) {
@@ -130,17 +134,24 @@
             const GrupoImposto *g = GrupoDeNome(QLatin1String(nome));
             return ListaDeSituacoes(g ? g->situacoes : QStringList(), true);
         };
-        item.Falhar(QStringLiteral("a situação tributária do IPI (CST_IPI) \"%1\" não pode ser escrita na NF-e; "
-                                   "as situações aceitas são %2 (IPI tributado) e %3 (IPI não tributado).")
-                        .arg(situacao, situacoes("IPITrib"), situacoes("IPINT")));
-    }
-    if (*grupo == GrupoIPI::Nenhum) return;
+        recusas << QStringLiteral("a situação tributária do IPI (CST_IPI) \"%1\" não pode ser escrita na NF-e; "
+                                  "as situações aceitas são %2 (IPI tributado) e %3 (IPI não tributado).")
+                       .arg(situacao, situacoes("IPITrib"), situacoes("IPINT"));
+    }
+    return grupo.value_or(GrupoIPI::Nenhum);
+}
+
+// GrupoIPI::Nenhum writes no IPI group. Tributado writes IPITrib with the code, base, rate and
+// value. Any other group writes IPINT with the code alone.
+void EscreverIPI(IXMLImposto &imposto, const LinhaItem &item, GrupoIPI grupo, Leiaute leiaute) {
+    if (grupo == GrupoIPI::Nenhum) return;
+    const QString situacao = item.Texto(&ItemPedido::CST_IPI).trimmed();
     IXMLTIpi &ipi = *imposto.Get_IPI();
     // Layout 4.00 has no class of the framework (clEnq) any more.
     if (LayoutTypes::nfe(leiaute).element(QStringLiteral("NFe/infNFe/det/imposto/IPI/clEnq")) && !item.Texto(&ItemPedido::CLASSE_ENQ_IPI).isEmpty())
         ipi.Set_clEnq(item.Limpo(&ItemPedido::CLASSE_ENQ_IPI, u'C', 5));
     if (!item.Texto(&ItemPedido::COD_ENQ_IPI).isEmpty()) ipi.Set_cEnq(item.Limpo(&ItemPedido::COD_ENQ_IPI, u'C', 3));
-    if (*grupo == GrupoIPI::Tributado) {
+    if (grupo == GrupoIPI::Tributado) {
         IXMLIPITrib &g = *ipi.Get_IPITrib();
         g.Set_CST(situacao);
         g.Set_vBC(item.NumeroAnulavel(&ItemPedido::BASE_IPI, "vBC"));
@@ -230,22 +241,32 @@
     return e;
 }
 
+// The group of the item's PIS or COFINS situation. A code that no group takes gives Recusada and
+// leaves its refusal in `recusas`.
+GrupoContribuicao EscolherContribuicao(const LinhaItem &item, const Contribuicao &c, QStringList &recusas) {
+    const QString situacao = item.Texto(c.cst).trimmed();
+    const GrupoContribuicao grupo = GrupoDaContribuicao(situacao);
+    if (grupo == GrupoContribuicao::Recusada) {
+        recusas << QStringLiteral("a situação tributária do %1 (%2) \"%3\" não pode ser escrita na NF-e; as "
+                                  "situações aceitas são %4.")
+                       .arg(QLatin1String(c.nome), item.Coluna(c.cst), situacao,
+                            ListaDeSituacoes(SituacoesDoTributo(Tributo::PIS), true));
+    }
+    return grupo;
+}
+
 // The four getters come as callables, so only the group chosen by the code is reached, and thus
 // created. The others stay out of the document.
 template <class Aliq, class Qtde, class NT, class Outr>
-void EscreverContribuicao(Aliq aliq, Qtde qtde, NT nt, Outr outr, const LinhaItem &item, const Contribuicao &c) {
-    const QString situacao = item.Texto(c.cst).trimmed();
-    const GrupoContribuicao grupo = GrupoDaContribuicao(situacao);
+void EscreverContribuicao(Aliq aliq, Qtde qtde, NT nt, Outr outr, const LinhaItem &item, const Contribuicao &c,
+                          GrupoContribuicao grupo) {
     EscritaContribuicao e;
     switch (grupo) {
-        // No getter is called here, so not even the PIS or COFINS parent element is made.
+        // No getter is called here, so not even the PIS or COFINS parent element is made. A refused
+        // code does not get this far: EscreverImpostos stops the generation before the writers run.
         case GrupoContribuicao::Nenhum:
+        case GrupoContribuicao::Recusada:
             return;
-        case GrupoContribuicao::Recusada:
-            item.Falhar(QStringLiteral("a situação tributária do %1 (%2) \"%3\" não pode ser escrita na NF-e; as "
-                                       "situações aceitas são %4.")
-                            .arg(QLatin1String(c.nome), item.Coluna(c.cst), situacao,
-                                 ListaDeSituacoes(SituacoesDoTributo(Tributo::PIS), true)));
         case GrupoContribuicao::Aliquota:
             e = Escrita(*aliq());
             e.CST(Situacao(item, c.cst));
@@ -278,33 +299,42 @@
     e.valor(item.Numero(c.valor, c.elementoValor));
 }
 
-void EscreverPIS(IXMLImposto &imposto, const LinhaItem &item) {
+void EscreverPIS(IXMLImposto &imposto, const LinhaItem &item, GrupoContribuicao grupo) {
     // The lambda reaches PIS anew on each call, so the parent exists only once a subgroup getter
     // runs.
     const auto pis = [&imposto] { return imposto.Get_PIS(); };
     EscreverContribuicao([&] { return pis()->Get_PISAliq(); }, [&] { return pis()->Get_PISQtde(); },
-                         [&] { return pis()->Get_PISNT(); }, [&] { return pis()->Get_PISOutr(); }, item, kPIS);
-}
-
-void EscreverCOFINS(IXMLImposto &imposto, const LinhaItem &item) {
+                         [&] { return pis()->Get_PISNT(); }, [&] { return pis()->Get_PISOutr(); }, item, kPIS, grupo);
+}
+
+void EscreverCOFINS(IXMLImposto &imposto, const LinhaItem &item, GrupoContribuicao grupo) {
     const auto cofins = [&imposto] { return imposto.Get_COFINS(); };
     EscreverContribuicao([&] { return cofins()->Get_COFINSAliq(); }, [&] { return cofins()->Get_COFINSQtde(); },
                          [&] { return cofins()->Get_COFINSNT(); }, [&] { return cofins()->Get_COFINSOutr(); }, item,
-                         kCOFINS);
+                         kCOFINS, grupo);
 }
 
 }  // namespace
 
-// Writes vTotTrib through Numero, then each tax in turn; any writer can stop generation through
-// Falhar. The II group is written only when the caller says the item has a numbered import
-// declaration, which is what EscreverItens passes.
+// Writes vTotTrib through Numero, chooses the groups of the four situation codes, then writes each
+// tax in turn. The refused codes stop generation together, in one message, before any tax is
+// written; after that a writer can still stop it through Falhar for an amount. The II group is
+// written only when the caller says the item has a numbered import declaration, which is what
+// EscreverItens passes.
 void EscreverImpostos(IXMLImposto &imposto, const LinhaItem &item, bool temImportacao, Leiaute leiaute) {
     imposto.Set_vTotTrib(item.Numero(&ItemPedido::VTOTTRIB, "vTotTrib"));
-    EscreverICMS(*imposto.Get_ICMS(), item, leiaute);
-    EscreverIPI(imposto, item, leiaute);
+    QStringList recusas;
+    const GrupoImposto *icms = EscolherICMS(item, recusas);
+    const GrupoIPI ipi = EscolherIPI(item, recusas);
+    const GrupoContribuicao pis = EscolherContribuicao(item, kPIS, recusas);
+    const GrupoContribuicao cofins = EscolherContribuicao(item, kCOFINS, recusas);
+    // One refusal per line. icms is dereferenced below, which relies on Falhar not returning.
+    if (!recusas.isEmpty()) item.Falhar(recusas.join(QLatin1Char('\n')));
+    EscreverICMS(*imposto.Get_ICMS(), item, *icms, leiaute);
+    EscreverIPI(imposto, item, ipi, leiaute);
     if (temImportacao) EscreverII(*imposto.Get_II(), item);
-    EscreverPIS(imposto, item);
-    EscreverCOFINS(imposto, item);
+    EscreverPIS(imposto, item, pis);
+    EscreverCOFINS(imposto, item, cofins);
     EscreverICMSUFDest(imposto, item, leiaute);
 }
 
